The battery page reads the deployment temperature as deg C and the pressure as decibars, and it silently ignores anything after the number. Someone who types "39 F" gets 39 deg C stored, and "100 psi" becomes 100 decibars, so the conditions on the instrument are wrong without any warning. Let people type a temperature with F or deg F, and a pressure with psi, kPa, bar or MPa, in upper or lower case. The range checks and the stored values stay in deg C and decibars. Entries without one of these units, and the range messages, keep working as today.

The conditions fields go through `InRule`, which calls `FieldNumbers::ScanDouble` and compares the result with `m_dMin` and `m_dMax`. `ScanDouble` reads as "%lf" does: it skips leading blanks and ignores trailing text. That tolerance suits a stray character, but it is harmful when the trailing text is a unit. The number is then taken as if it were in the unit of the label, and nobody is told.

For temperature, the entry "39 F" shows the problem. Under the present lines the scan gives 39, which lies inside the range of -5 to 40 deg C, so `InRule` returns true and `SetDeploymentTemperature` receives 39. The person meant just under 4 deg C. Under the new lines the same text gives (39 - 32) * 5 / 9, about 3.89, and that value is stored.

The opposite failure exists too. "68 F" is an ordinary 20 deg C, yet the present scan yields 68, the range check fails, and Next stays on the page with the range message. With the conversion, `dValue` becomes 20 and the entry is accepted. In the other direction, "10 F" passes today as 10 deg C, but it is really about -12.2 deg C, so it is now refused on Next. That change is intended, because the range describes the actual temperature.

Pressure has the same weakness with larger errors. "100 psi" is scanned as 100 and stored as 100 decibars, while the real figure is about 68.9 decibars. "5 MPa" is worse: it is stored as 5 decibars instead of 500. Both numbers fall inside the range of 1 to 7000 decibars, so the range check cannot reveal the mistake.

I convert inside `InRule`, between the scan and the comparison. Every range check in `Leave` that I touch on depends on what `InRule` leaves in `dValue`, and the setter takes that same variable. Converting there means the check and the stored value cannot disagree about the unit. Converting in `Leave` would need the same step before each check, and it would have to happen before the comparison that `InRule` already makes.

Another option is to refuse any text after the number. That would stop the silent misreading, but it would also reject entries such as "12 C", or a number followed by a stray character, which the page accepts today. I prefer to recognise a short list of units and leave the handling of other trailing text alone. An entry with no listed unit therefore takes the value from the scan unchanged.

`ScanDouble` does not report where the number ends, so I need `std::strtod` to find that position. I use it only for its end pointer, and the value still comes from the shared reader. Since `InRule` returns early when the scan fails, the unit lookup runs only for text that has a finite number. The two should agree on where a plain decimal ends, because both follow the C library's rules.

Searching for a unit at the end of the text would be simpler, but it is looser than I want. In "20 or 68 F" the scan takes 20 while the F belongs to 68, so an ending match would convert the wrong number. Comparing everything after the first number with the unit name avoids this: the remainder there is "or68f" once blanks are dropped, which matches no row, and the result stays 20 as it is now.

The remainder is lowercased and stripped of blanks before the comparison. That lets "68F", "68 f" and "68 deg F" all match, and it covers trailing blanks as well. The "degf" row is there because a person who sees "deg" in a label is likely to copy that form. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, since a typed character outside ASCII would otherwise be an invalid argument.

The units sit in one table keyed by the field's control index, and `CDecimalRule` already carries that index as `m_nId`. A psi row can therefore never apply to a temperature, nor an F row to a pressure. The Tau20 rule has no rows, so an entry such as "5.5 f" in that field is still read as 5.5. The rule struct needs no new member, only a comment saying which unit its range is in.

The order of the arithmetic matters at the ends of the ranges, which are inclusive. If I multiplied by a rounded 5/9 and then added an offset, "104 F" could land slightly above 40 and be refused. Subtracting the zero point first, then multiplying and then dividing, keeps the intermediate values whole: 72 * 5 / 9 is exactly 40, and -9 * 5 / 9 is exactly -5. For the same reason kPa divides by 10 instead of multiplying by 0.1. A huge entry that overflows to infinity fails the upper comparison, so it needs no guard of its own.

The temperature-only variant refills its field from the instrument when a battery was chosen before, using "%4.1lf". A person who typed "68 F" therefore finds "20.0" on returning to the page. That is correct, because the label asks for deg C and the text carries no unit, so it cannot be converted a second time. The rounding to one decimal place already applies to any entry. I extend the comment there, since the change of unit might otherwise surprise a reader.

The range messages stay as they are. They come from a shared table through `PageMessage`, and the manual's tests walk that table, so wording them differently here would reach beyond this page. Someone whose "10 F" is refused still sees the usual temperature message. `Leave` also keeps its flow: a refused value on Next stays on the page, and on Back it is not stored.

Tests should pin both directions for temperature: "68 F" stores 20, and "10 F" keeps Next on the page. "23 F" and "104 F" should pass as the exact ends of the range, while "105 F" should fail. For pressure, "100 psi" should store about 68.95, "10 kPa" exactly 1 and "70 MPa" exactly 7000. Plain "12.3", "12.3 C" and "20 or 68 F" should keep giving 12.3, 12.3 and 20, and a Tau20 of "5.5 f" should still store 5.5. A mixed-case entry such as "68 DEG f" completes the set.

@@ -5,6 +5,10 @@
  * the wizard on the page and shows the range message; on Back the bad value is not stored. The
  * pump and battery compatibility check runs last, on Next only, after the battery index has
  * already been written.
+ *
+ * A temperature or pressure may carry one of the units in kEntryUnits after its number. Such an
+ * entry is converted to the unit of the field's label before the range check, so the ranges and
+ * the instrument only ever deal in deg C and decibars.
  */
 #include "BatterySelectPageModel.h"
 
@@ -12,6 +16,10 @@
 #include "Instrument.h"
 #include "PageMessages.h"
 #include "StrFormat.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace {
 std::vector<CControlState> BatteryLayout()
@@ -35,7 +43,29 @@
 constexpr const char* kTitleBattery = "Battery Type";
 constexpr const char* kTitlePumpTime = "Battery Type and Pump Time Parameters";
 
-// One decimal field of the page with its inclusive range and message.
+// A unit that a person may type after the number of one field, when it is not the unit of the
+// field's label. The zero point is taken off first and the division comes last, so the ends of the
+// ranges are met exactly: "23 F" and "104 F" give -5 and 40 deg C, "10 kPa" and "70 MPa" give 1
+// and 7000 decibars.
+struct CEntryUnit {
+    int m_nId;              // the field that takes the unit
+    const char* m_szName;   // in lower case and without blanks, as UnitText gives it
+    double m_dZero;         // the entry that stands for 0 in the label's unit
+    double m_dNumerator;
+    double m_dDenominator;
+
+    double ToLabelUnit(double dEntry) const { return (dEntry - m_dZero) * m_dNumerator / m_dDenominator; }
+};
+constexpr CEntryUnit kEntryUnits[] = {
+    {CBatterySelectPageModel::kTemperature, "f", 32.0, 5.0, 9.0},
+    {CBatterySelectPageModel::kTemperature, "degf", 32.0, 5.0, 9.0},
+    {CBatterySelectPageModel::kPressure, "psi", 0.0, 0.6894757293, 1.0},
+    {CBatterySelectPageModel::kPressure, "kpa", 0.0, 1.0, 10.0},
+    {CBatterySelectPageModel::kPressure, "bar", 0.0, 10.0, 1.0},
+    {CBatterySelectPageModel::kPressure, "mpa", 0.0, 100.0, 1.0},
+};
+
+// One decimal field of the page with its inclusive range, in the unit of its label, and message.
 struct CDecimalRule {
     int m_nId;
     double m_dMin;
@@ -51,12 +81,44 @@
 constexpr CDecimalRule kTau20Rule = {CBatterySelectPageModel::kTau20, 0.5, 40.0,
                                      EPageMessage::Tau20Range};
 
-// True only when the text scans as a finite double within [m_dMin, m_dMax]. The scan writes dValue
-// even when the range check then fails: for example, "45" under the temperature rule leaves 45 in
-// dValue and returns false.
+// Everything after the number at the start of the text, in lower case and without blanks: "degf"
+// for "68 deg F", empty for "20".
+std::string UnitText(const std::string& strText)
+{
+    // Only the place where the number ends is wanted here; its value comes from FieldNumbers.
+    char* szEnd = nullptr;
+    std::strtod(strText.c_str(), &szEnd);
+    std::string strUnit;
+    for (; *szEnd != '\0'; ++szEnd) {
+        const unsigned char cNext = static_cast<unsigned char>(*szEnd);
+        if (!std::isspace(cNext))
+            strUnit += static_cast<char>(std::tolower(cNext));
+    }
+    return strUnit;
+}
+
+// The unit typed after the number in field nId, or nullptr when the text carries none that the
+// field takes. The number then counts in the unit of the label, and other trailing text is ignored.
+const CEntryUnit* FindEntryUnit(int nId, const std::string& strText)
+{
+    const std::string strUnit = UnitText(strText);
+    for (const CEntryUnit& unit : kEntryUnits) {
+        if (unit.m_nId == nId && strUnit == unit.m_szName)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// True only when the text scans as a finite double that lies within [m_dMin, m_dMax] once it is in
+// the unit of the label. dValue is written even when the range check then fails: for example, "45"
+// and "113 F" under the temperature rule both leave 45 in dValue and return false.
 bool InRule(const CDecimalRule& rule, const std::string& strText, double& dValue)
 {
-    return FieldNumbers::ScanDouble(strText, dValue) && rule.m_dMin <= dValue && dValue <= rule.m_dMax;
+    if (!FieldNumbers::ScanDouble(strText, dValue))
+        return false;
+    if (const CEntryUnit* pUnit = FindEntryUnit(rule.m_nId, strText))
+        dValue = pUnit->ToLabelUnit(dValue);
+    return rule.m_dMin <= dValue && dValue <= rule.m_dMax;
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
 
     if (instrument.AsksTemperature() == 1) {
         Show({kTemperatureLabel, kTemperature}, true);
-        // One decimal place, so 12.345 shows as "12.3".
+        // One decimal place, so 12.345 shows as "12.3". Always in deg C, so an entry of "68 F"
+        // comes back as "20.0".
         if (bChosenBefore)
             FieldText(kTemperature) = StrFormat("%4.1lf", instrument.GetDeploymentTemperature());
     } else if (instrument.AsksPumpTimeParameters() == 1) {
@@ -131,6 +194,8 @@
     // The battery index is stored before any check, so it is kept even when the page then refuses
     // Next.
     instrument.SetBatteryIndex(Control(kBattery).m_nSelection);
+    // InRule has already converted an entry typed with a unit, so the setters below get deg C and
+    // decibars.
     double dValue = 0.0;
     if (instrument.AsksTemperature() == 1) {
         if (!InRule(kTemperatureRule, FieldText(kTemperature), dValue))
